In ComponentHost, get_parameter, set_parameter, get_property_info, get_property and set_property each begin with an empty request and then assign the selector, the id, the scope and the element one by one. The same address is written out by hand five times, and the fields that really differ between these requests are hard to pick out. A forgotten scope or element would still compile and would quietly address the global scope or element 0. Please make these five wrappers state their target in one clear step, so that only their own fields stand out. The requests sent to the component must stay the same.

Each of the five wrappers declares a default ComponentParameters and then turns it into a request by assignment. Four of those assignments are always the same in kind: the selector in what, the id in property or parameter, then scope and element. The interesting part is what remains: value in set_parameter, outValue in get_parameter, ioDataSize and writable in get_property_info, data and ioDataSize in get_property, inData and dataSize in set_property. Those fields carry the meaning of each request, yet they sit among or after the repeated ones, so a reader has to compare line by line to see how two wrappers differ.

The repetition also hides mistakes. ComponentParameters gives every field a default, with scope set to kAudioUnitScope_Global and element set to 0. If a wrapper leaves out p.scope or p.element, the compiler has nothing to report and the component receives a well-formed request for the wrong target. All five wrappers are correct today, so this is a matter of clarity and not a bug fix. Still, the address of a request should be built by something that demands all of its parts.

I put two small functions next to is_interleaved in the unnamed namespace. property_request takes the selector, id, scope and element and returns a request with those four fields filled in; parameter_request does the same but stores the id in parameter. Each wrapper then begins with one line that names its selector and target, and only its own fields follow. Both functions take id, scope and element in the order that get_property and its neighbours already use. An argument left out of the call no longer compiles, because neither function has default arguments.

I keep two functions although their bodies differ in a single assignment. A shared one would need a flag or a pointer to member to choose between property and parameter, which is harder to read than four plain assignments. Deriving the choice from the selector would work, but it would add a switch where the caller already knows the answer. Designated initialisers would be the shortest form, but they need C++20, and I would have to check that the build allows it. They would also let a wrapper omit scope without complaint. Positional aggregate initialisation is worse, since it ties the code to the field order of the struct.

As a first example, take get_property with kAudioUnitProperty_StreamFormat, which is 8, kAudioUnitScope_Output, which is 2, and element 0. The present lines produce a request with what equal to GetProperty, property 8, scope 2 and element 0, and then set data and ioDataSize. With property_request the same four values arrive through its arguments, and the two assignments after it are untouched. If the scope assignment were missing from the present form, the request would carry scope 0 and ask for the global scope instead.

As a second example, set_parameter with id 45, value 0.5, the global scope and element 0 gives parameter 45, value 0.5, scope 0 and element 0 both before and after. The value is now assigned after scope and element instead of before them. That makes no difference, because call(p) runs only once all the fields are in place.

The wrappers keep their signatures and still return what call(p) returns, so callers such as the LV2 bridge need no change. The parameter wrappers belong to the audio thread and must not allocate. Returning ComponentParameters by value respects that, because the struct holds only numbers, flags and raw pointers. In get_parameter the comment about outValue stays directly above the assignment it describes. One risk remains: id, scope and element are all aliases of std::uint32_t, so swapping two of them would still compile.

A test should therefore use an entry function that records the request, and call each of the five wrappers with distinct non-zero values, for example id 7, scope 2 and element 3. It should check the selector, the id in the right field, the scope, the element and the wrapper's own fields. Using the global scope and element 0 would prove little, since those values equal the defaults. The recording entry function has to put a component into the record during Open, because call rejects a host that is not open.

@@ -23,6 +23,29 @@
 // The flag marks the non-interleaved case, so a clear bit means one buffer with the channels
 // alternating.
 bool is_interleaved(const StreamFormat& f) { return (f.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0; }
+
+// A request addressed to one property. The caller adds only the fields its selector needs beyond
+// the address.
+ComponentParameters property_request(ComponentSelector what, AudioUnitPropertyID id, AudioUnitScope scope,
+                                     AudioUnitElement element) {
+    ComponentParameters p;
+    p.what = what;
+    p.property = id;
+    p.scope = scope;
+    p.element = element;
+    return p;
+}
+
+// The same for one parameter, whose id travels in a field of its own.
+ComponentParameters parameter_request(ComponentSelector what, AudioUnitParameterID id, AudioUnitScope scope,
+                                      AudioUnitElement element) {
+    ComponentParameters p;
+    p.what = what;
+    p.parameter = id;
+    p.scope = scope;
+    p.element = element;
+    return p;
+}
 
 }  // namespace
 
@@ -294,25 +317,17 @@
 
 OSStatus ComponentHost::set_parameter(AudioUnitParameterID id, float value, AudioUnitScope scope,
                                       AudioUnitElement element) {
-    ComponentParameters p;
-    p.what = ComponentSelector::SetParameter;
-    p.parameter = id;
+    ComponentParameters p = parameter_request(ComponentSelector::SetParameter, id, scope, element);
     p.value = value;
-    p.scope = scope;
-    p.element = element;
     return call(p);
 }
 
 OSStatus ComponentHost::get_parameter(AudioUnitParameterID id, float& value, AudioUnitScope scope,
                                       AudioUnitElement element) const {
-    ComponentParameters p;
-    p.what = ComponentSelector::GetParameter;
-    p.parameter = id;
+    ComponentParameters p = parameter_request(ComponentSelector::GetParameter, id, scope, element);
     // The component writes straight into the caller's variable; on a closed host it is left
     // unchanged.
     p.outValue = &value;
-    p.scope = scope;
-    p.element = element;
     return call(p);
 }
 
@@ -373,11 +388,7 @@
 
 OSStatus ComponentHost::get_property_info(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                           std::uint32_t& size, bool& writable) const {
-    ComponentParameters p;
-    p.what = ComponentSelector::GetPropertyInfo;
-    p.property = id;
-    p.scope = scope;
-    p.element = element;
+    ComponentParameters p = property_request(ComponentSelector::GetPropertyInfo, id, scope, element);
     p.ioDataSize = &size;
     p.writable = &writable;
     return call(p);
@@ -385,11 +396,7 @@
 
 OSStatus ComponentHost::get_property(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      void* data, std::uint32_t& size) const {
-    ComponentParameters p;
-    p.what = ComponentSelector::GetProperty;
-    p.property = id;
-    p.scope = scope;
-    p.element = element;
+    ComponentParameters p = property_request(ComponentSelector::GetProperty, id, scope, element);
     p.data = data;
     p.ioDataSize = &size;
     return call(p);
@@ -399,11 +406,7 @@
 // inData.
 OSStatus ComponentHost::set_property(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      const void* data, std::uint32_t size) {
-    ComponentParameters p;
-    p.what = ComponentSelector::SetProperty;
-    p.property = id;
-    p.scope = scope;
-    p.element = element;
+    ComponentParameters p = property_request(ComponentSelector::SetProperty, id, scope, element);
     p.inData = data;
     p.dataSize = size;
     return call(p);
